The screen colour tests check a picture only where it was opened. None of them steps through a folder, so nothing shows that a picture left behind or decoded ahead comes back in the right colours after the display's profile changes. The checkerboard is only painted under an unturned, unmirrored picture at its own size, so squares that turned or flipped along with the pixels would go unnoticed. Please cover stepping to a neighbour and back across profile changes, and the checkerboard under a picture turned right, mirrored top to bottom, and zoomed to twice its size.

I start from the loop that follows the display and the setting. Each round sets the display's profile, asserts that the document is loaded, makes the whole working copy and compares the pixel at (3, 3) with the expected colour. There is no navigation in that round, so it only proves that the picture currently on screen is loaded again when the colours change.

Stepping takes another path. The view has a picture cache that keeps pictures recently shown and decodes neighbours ahead, and a picture held there was converted for whatever the screen's colours were at that moment. If such a picture were handed out after a profile change, the user would see old colours on stepping back. The existing loop would still pass, because it never leaves its picture.

The new case therefore writes two pictures into one folder and opens the first with the file list rebuilt. Both carry the Adobe RGB test profile but store different colours, kRed and kBlue. The different colours matter: if a step failed to move, the colour on screen would belong to the wrong file and the check would fail. That saves me from comparing paths, whose exact spelling after a directory scan I would have to check first.

The order of rounds is chosen so that each one asks something. The first goes to the second picture without a display profile. The next sets Display P3 and goes back, when the first picture has probably been kept or decoded ahead in sRGB. The third goes on again under the same profile, so a picture kept in current colours also has to be right. The last takes the profile away and goes back once more, which asks the same question in the other direction.

For kRed, stored as 200, 60, 40, the two targets are far enough apart for the tolerance. By my arithmetic the red channel is roughly 230 in sRGB and roughly 212 in Display P3, while Near accepts a difference of 1 per channel. So a stale sRGB picture in the second round fails clearly. The expected value itself comes from LcmsColour, not from my estimate.

I considered testing this on PictureCache alone, with a prefetch followed by a change of colours. That would pin the cache's refusal but not what the view shows after it. The promise to the user is about the screen, so I drive the view with Navigate and read its working copy. The new case assumes that the fixture loads on the calling thread and that the list is in name order by default; both are probably so, since background loading has to be switched on explicitly.

The second gap is the checkerboard. ImageDocument documents that the squares are counted from the working copy's top-left corner, so a turn or a mirror should move the pixels while the squares keep their pattern. The present transparency test computes one left and one top for a 24 x 16 picture and reads its points from there. At that size and orientation, blending before the turn and blending after it give the same result, so the documented rule is not really tested.

Turning right makes this visible. The 24 x 16 picture becomes 16 x 24, centred at left 392 and top 288, and its transparent columns 0 to 7 become the top eight rows. With squares counted from the new corner, (2, 2) is white and (10, 2) is grey. If the squares had been blended in before the turn, the point at (10, 2) would come from (2, 5) of the unturned picture, which lies in a white square. The test expects grey there, so that mistake cannot pass.

For mirroring I choose top to bottom deliberately. The picture is three squares wide, so a left-right mirror maps the square pattern onto itself and would prove nothing about the rule. It is two squares high, however, so a pattern mirrored along with the pixels would put grey at (2, 2), where the new case expects white. The stripes run vertically, so the red areas stay where they were and the remaining points keep their meaning.

At twice the size the picture is 48 x 32 and its transparent part covers columns 0 to 15. The squares must not grow with it, so (2, 2) and (10, 10) are white while (10, 2) and (2, 10) are grey. If the squares had been scaled along with the picture, all four points would be white. I read only points well inside the transparent part here, because scaling mixes alpha near the stripe edges, and I do not want the test to depend on how the filter rounds.

The half-transparent values follow from the alpha of 128. Over white, the green and blue channels are 255 * 127 / 255, which is 127, giving the pink 255, 127, 127. Over the checker grey I expect 230, 102, 102, which matches a grey of 204: 204 * 127 / 255 is about 101.6, and the red channel is 128 plus that amount. Both are exact comparisons, because turning and mirroring do not resample anything.

Two small pieces of the present test have to be shared for this. The red picture is built inline, and its 24 x 16 layout is what both checkerboard cases reason about, so it becomes a function next to the other picture builder, with its comment. The centring arithmetic becomes a member of PixelCanvas that takes the picture's size, since that size now changes from step to step. The existing case asks for 24 x 16 and so reads the very same pixels as before.

The member uses at() where the inline expression indexed the vector directly. A wrong size or point outside the buffer then throws and fails the test instead of reading stray memory. DrawPixels in the same class already writes with at(), so this also matches how the canvas treats its buffer.

What the tests should pin is the result on screen, so every checkerboard step paints onto a fresh PixelCanvas and carries its own description in the failure message. The checks that exist now all stay, including the one that the decoded picture keeps its alpha plane after the blends. Nothing here needs a change outside the tests, because the new expectations follow from behaviour the headers already document.

@@ -24,6 +24,12 @@
 class PixelCanvas : public FakeCanvas {
 public:
     std::vector<Rgb> screen = std::vector<Rgb>(800 * 600);
+
+    // What shows at (x, y) of a width x height picture centred in the area.
+    Rgb InPicture(int width, int height, int x, int y) const
+    {
+        return screen.at(std::size_t(((600 - height) / 2 + y) * 800 + (800 - width) / 2 + x));
+    }
 
     int DrawPixels(int x, int y, int width, int height, const std::uint8_t* pixels, std::int32_t stride,
                    std::uint32_t) override
@@ -52,6 +58,23 @@
     return EncodePng(png);
 }
 
+// A 24 x 16 red picture as a PNG: columns 0-7 transparent, 8-15 half, 16-23
+// opaque.
+Bytes StripedPng()
+{
+    PngPicture png;
+    png.width = 24;
+    png.height = 16;
+    png.colorType = 6;
+    const std::uint16_t alphas[] = {0, 128, 255};
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            png.samples.insert(png.samples.end(), {255, 0, 0, alphas[x / 8]});
+        }
+    }
+    return EncodePng(png);
+}
+
 Rgb LcmsColour(const Bytes& from, const Bytes& to, Rgb colour)
 {
     const std::uint8_t rgb[3] = {colour.r, colour.g, colour.b};
@@ -65,6 +88,7 @@
 }
 
 const Rgb kRed{200, 60, 40};
+const Rgb kBlue{90, 110, 180};
 
 }  // namespace
 
@@ -132,28 +156,48 @@
     }
 }
 
+// A picture left behind or decoded ahead shows in the colours of the moment
+// it is stepped to, not in those it was first converted for.
+TEST(ScreenColors, SteppingShowsTheNeighboursInTheColoursOfNow)
+{
+    const Bytes adobe = MakeTestProfile(TestProfile::kAdobeRgb);
+    const Bytes p3 = MakeTestProfile(TestProfile::kDisplayP3);
+    ViewFixture f;
+    TempDir dir;
+    const std::string first = dir.Write("a.png", FlatPng(kRed, adobe));
+    dir.Write("b.png", FlatPng(kBlue, adobe));
+    f.Set(&ViewerSettings::manageColors, true);
+    f.view.OpenImage(first, true);
+
+    struct Step {
+        const char* what;
+        Bytes display;
+        NavigationStep move;
+        Rgb stored;
+    };
+    const Step steps[] = {
+        {"on, no display profile", {}, NavigationStep::Next, kBlue},
+        {"back, with the display's profile", p3, NavigationStep::Previous, kRed},
+        {"on again, the same profile", p3, NavigationStep::Next, kBlue},
+        {"back, the profile gone", {}, NavigationStep::Previous, kRed},
+    };
+    for (const Step& step : steps) {
+        f.view.SetDisplayProfile(step.display);
+        f.view.Navigate(step.move);
+        ASSERT_TRUE(f.view.Document().Loaded()) << step.what;
+        const Rgb shown = PixelAt(*WholeWorkingCopy(f.view.Document()), 3, 3);
+        EXPECT_PRED2(Near, shown, LcmsColour(adobe, step.display, step.stored)) << step.what << ": " << shown;
+    }
+}
+
 // A half-transparent red shows pink over white, a dark red over black and
 // its squares over the checkerboard; each change shows at the next paint.
 TEST(ScreenColors, TransparentPixelsShowTheBackgroundOrTheCheckerboard)
 {
-    // Columns 0-7 transparent, 8-15 half, 16-23 opaque red; 16 rows.
-    PngPicture png;
-    png.width = 24;
-    png.height = 16;
-    png.colorType = 6;
-    const std::uint16_t alphas[] = {0, 128, 255};
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            png.samples.insert(png.samples.end(), {255, 0, 0, alphas[x / 8]});
-        }
-    }
-    ViewFixture f;
-    TempDir dir;
-    f.view.OpenImage(dir.Write("red.png", EncodePng(png)), false);
+    ViewFixture f;
+    TempDir dir;
+    f.view.OpenImage(dir.Write("red.png", StripedPng()), false);
     ASSERT_TRUE(f.view.Document().HasTransparency());
-    // Centred in the 800 x 600 client area.
-    const int left = (800 - 24) / 2;
-    const int top = (600 - 16) / 2;
 
     const Rgb white{255, 255, 255};
     const Rgb grey{kPxCheckerGrey, kPxCheckerGrey, kPxCheckerGrey};
@@ -181,7 +225,7 @@
         f.view.Paint(canvas);
         const int points[5][2] = {{2, 2}, {2, 10}, {10, 2}, {10, 10}, {18, 2}};
         for (int i = 0; i < 5; ++i) {
-            const Rgb shown = canvas.screen[std::size_t((top + points[i][1]) * 800 + left + points[i][0])];
+            const Rgb shown = canvas.InPicture(24, 16, points[i][0], points[i][1]);
             EXPECT_EQ(shown, step.expected[i]) << step.what << " at " << points[i][0] << "," << points[i][1];
         }
     }
@@ -189,4 +233,51 @@
     EXPECT_TRUE(f.view.Document().Decoded()->HasAlpha());
 }
 
+// The squares are counted from the top-left corner of the picture as it
+// lies on screen: turns, mirrors and zoom change the picture, not them.
+TEST(ScreenColors, TheCheckerboardIsNotTurnedMirroredOrZoomed)
+{
+    ViewFixture f;
+    TempDir dir;
+    f.view.OpenImage(dir.Write("red.png", StripedPng()), false);
+    f.Set(&ViewerSettings::transparencyChecker, true);
+
+    const Rgb white{255, 255, 255};
+    const Rgb grey{kPxCheckerGrey, kPxCheckerGrey, kPxCheckerGrey};
+    const Rgb halfOnWhite{255, 127, 127};
+    const Rgb halfOnGrey{230, 102, 102};
+    const Rgb red{255, 0, 0};
+    struct Probe {
+        int x, y;
+        Rgb expected;
+    };
+    struct Step {
+        const char* what;
+        void (*change)(ImageView&);
+        int width, height;  // on screen, after the change
+        std::vector<Probe> probes;
+    };
+    const Step steps[] = {
+        // The transparent columns are the top rows now.
+        {"turned right", [](ImageView& view) { view.RotateRight(); }, 16, 24,
+         {{2, 2, white}, {10, 2, grey}, {2, 10, halfOnGrey}, {10, 10, halfOnWhite}, {2, 18, red}}},
+        {"turned back", [](ImageView& view) { view.RotateLeft(); }, 24, 16,
+         {{2, 2, white}, {2, 10, grey}, {10, 2, halfOnGrey}, {10, 10, halfOnWhite}, {18, 2, red}}},
+        {"mirrored top to bottom", [](ImageView& view) { view.FlipVertical(); }, 24, 16,
+         {{2, 2, white}, {2, 10, grey}, {10, 2, halfOnGrey}, {10, 10, halfOnWhite}, {18, 2, red}}},
+        // Only inside the transparent part, away from the scaled edges.
+        {"twice the size", [](ImageView& view) { view.ZoomTo(2.0); }, 48, 32,
+         {{2, 2, white}, {10, 2, grey}, {2, 10, grey}, {10, 10, white}}},
+    };
+    for (const Step& step : steps) {
+        step.change(f.view);
+        PixelCanvas canvas;
+        f.view.Paint(canvas);
+        for (const Probe& probe : step.probes) {
+            EXPECT_EQ(canvas.InPicture(step.width, step.height, probe.x, probe.y), probe.expected)
+                << step.what << " at " << probe.x << "," << probe.y;
+        }
+    }
+}
+
 }  // namespace brelvix
